The refusal tests for oversized bar blocks are unreliable. One reads the last message even when none was shown, so a missing message is undefined behaviour, not a clean failure. The tapered-bar test ignores the message text, the zeroed buffer and the bare records; it should verify them.

In the check of the bare bar records, the refused branch calls shown_.back() first, and the count of messages is compared with c.fits only after the branch. If PackedBarRecords answers nothing but shows no message, shown_ is empty and back() is undefined behaviour. The test may then crash or compare garbage before it reaches the check that would explain the failure. The count has to be established before the element is read, and it has to be an ASSERT, because an EXPECT would record the failure and still go on to back(). I keep the later count check, since it also covers the blocks that fit.

The tapered-bar test has the opposite weakness: it asks too little. It compares the result of PackBarData with c.fits and counts the messages, but it looks neither at the text nor at buffer_. The packer's contract is that a refusal shows text 60400 and leaves the buffer zero-filled. With four segments and a support at node A, a packer that returns false, shows the node block's text and leaves a half-written block passes today. Under the new checks, the text comparison and the comparison with kPackedBlockSize zero bytes both fail. When the packer behaves correctly, the same input gives one message with the bar text and an all-zero buffer, so it passes.

Comparing with zeros is most useful when the buffer holds something nonzero beforehand, so I fill it with 0xCD in each round. Otherwise its contents would depend on what the previous round left there. PackedBarRecords promises the same refusal without a caller's buffer, so the tapered case should exercise it too. For three segments, the records padded with zeros must equal the packed block. For four segments there must be no records and exactly one message, counted after shown_ is cleared so that the first refusal does not mix in.

I considered moving these checks into a shared helper, but an ASSERT inside a helper only leaves the helper, and the caller would go on regardless. Writing them out in the loop keeps the early exit and lets each count and result check print the segment count and the support flag. The packer itself does not change, and the expectations follow from its declared behaviour.

@@ -454,6 +454,7 @@
       padded.resize(kPackedBlockSize, 0);
       EXPECT_EQ(padded, buffer_) << c.name;
     } else {
+      ASSERT_EQ(shown_.size(), 1u) << c.name;
       EXPECT_EQ(shown_.back(), kernel::ResText(kTextBarBlockTooLarge)) << c.name;
     }
     EXPECT_EQ(shown_.size(), c.fits ? 0u : 1u) << c.name;
@@ -486,8 +487,25 @@
     for (int k = 0; k < 4; ++k) m.Bar(2 + k) = TPretRec{.NodeA = 1, .NodeB = 2, .Link = 1};
     for (int i = 0; i < 121; ++i) m.Bar(2).Loads.push_back(TObcPretaRec{.Group = 'A', .P1 = 1});
     m.Bar(3).Segments.resize(static_cast<std::size_t>(c.segments));
+    buffer_.assign(kPackedBlockSize, 0xCD);
     EXPECT_EQ(PackBarData(1, buffer_), c.fits) << c.segments << " " << c.supportAtA;
-    EXPECT_EQ(shown_.size(), c.fits ? 0u : 1u);
+    ASSERT_EQ(shown_.size(), c.fits ? 0u : 1u) << c.segments << " " << c.supportAtA;
+    if (!c.fits) {
+      EXPECT_EQ(shown_[0], kernel::ResText(kTextBarBlockTooLarge));
+      EXPECT_EQ(buffer_, platform::Bytes(kPackedBlockSize, 0));
+    }
+    // The records alone are refused, or agree with the block, in the same way.
+    shown_.clear();
+    const std::optional<platform::Bytes> records = PackedBarRecords(1);
+    ASSERT_EQ(records.has_value(), c.fits) << c.segments << " " << c.supportAtA;
+    ASSERT_EQ(shown_.size(), c.fits ? 0u : 1u) << c.segments << " " << c.supportAtA;
+    if (c.fits) {
+      platform::Bytes padded = *records;
+      padded.resize(kPackedBlockSize, 0);
+      EXPECT_EQ(padded, buffer_);
+    } else {
+      EXPECT_EQ(shown_[0], kernel::ResText(kTextBarBlockTooLarge));
+    }
   }
 }
 
